When the stored logon of a STATSPACK database fails, the user gets one chance to enter another. A typing mistake there ends the attempt with a database error, and the node has to be opened again. A failed logon from the dialog should be explained to the user, who can then correct it straight away, until it works or they cancel.

reconnectWithDialog calls askLogon_ once, puts the answer into the session, connects and returns the version key from the schema. Its comment says plainly that a DbError from the new connect or from the version query is not caught here or in openStatspack's handler. The one place where a user types a password by hand is therefore the place where a typing mistake ends the whole operation. The header describes Refused as "a message has said why" and Cancelled as the user cancelling the dialog, and an escaping DbError fits neither.

The version query adds a second problem. If the corrected user can log on but cannot read stats$database_instance, the error leaves the function with the session still connected. A second openStatspack on a connected session returns AlreadyOpen, so the next attempt would skip the dialog and the checks for a logon that never passed them. For that reason the failure path has to disconnect before anything else happens, and the version query has to be inside the same try as the connect.

I turn the single question into a loop that runs while askLogon_ is set. Each round asks, stores the answer, connects and reads the key; success returns the key and a cancelled dialog returns nullopt, as now. On a DbError the loop disconnects, shows the error through prompts_ and asks again. Returning Refused after one message would be simpler, but the user would still have to reopen the node to fix one letter. I put no limit on the attempts, because every round waits for the user and "Cancel" always ends it. Without an askLogon_ callback the loop body does not run, and the result is still nullopt.

Suppose the stored logon fails and the user enters "perfstat/tigre@orcl", which the server rejects with ORA-01017. At present that DbError leaves reconnectWithDialog. With the loop, the user sees "Unable to connect to STATSPACK repository. An error is encountered - " followed by the ORA-01017 text, and askLogon_ is called again with "perfstat/tigre@orcl", so the dialog starts from what was just typed. If the next answer is right, its version key is returned. If the user cancels instead, the session keeps the last text entered, just as it keeps a rejected logon today.

Callers notice one difference: a DbError from the dialog logon or its version query no longer reaches them. This includes a DbError from the after-connect handler, since connect() runs it. Other exception types still pass through. A test should script a wrong answer followed by a good one and expect one error message, two calls of askLogon_ and the second call receiving the rejected text. A second test should give a wrong answer and then cancel, expecting Cancelled and a disconnected session. A logon that connects but cannot read stats$database_instance deserves a case too, because there the disconnect matters. The comment at the top of the file also has to mention the repeated question.

@@ -2,7 +2,8 @@
  * Connects the session of a registered database and decides whether its node may be shown.
  * openStatspack connects with the stored logon and checks the stored version key. On a database
  * error it disconnects and asks for a new logon through askLogon, taking the key from the schema
- * instead. It then checks the report package and reports whether the user can read STATSPACK.
+ * instead. A new logon that fails is announced and asked for again until one works or the user
+ * cancels. It then checks the report package and reports whether the user can read STATSPACK.
  * openAwr connects, copies identity fields from v$database and v$instance into the registered
  * database, and probes the AWR history view. Each refusal is announced through the prompt service
  * before Refused is returned.
@@ -60,13 +61,27 @@
 }
 
 std::optional<QString> DatabaseOpener::reconnectWithDialog(db::DbSession& session) {
-    // With no askLogon callback the reconnect counts as cancelled. A DbError from the new connect
-    // or the version query is not caught here or in openStatspack's handler.
-    const std::optional<QString> logon = askLogon_ ? askLogon_(session.connectString()) : std::nullopt;
-    if (!logon) return std::nullopt;
-    session.setConnectString(*logon);
-    connectAs(session);
-    return statspackVersionKey(session);
+    // Each round fills the dialog from the session, so after a failure the user corrects the logon
+    // entered last instead of starting again from the stored one.
+    while (askLogon_) {
+        const std::optional<QString> logon = askLogon_(session.connectString());
+        if (!logon) return std::nullopt;
+        session.setConnectString(*logon);
+        try {
+            connectAs(session);
+            return statspackVersionKey(session);
+        } catch (const db::DbError& error) {
+            // The version query can fail after a good logon. Without the disconnect the next
+            // connect would do nothing and keep the logon that is being replaced.
+            session.disconnect();
+            prompts_.message(
+                QStringLiteral("Unable to connect to STATSPACK repository. An error is encountered - ") +
+                    error.message(),
+                PromptKind::Error);
+        }
+    }
+    // With no askLogon callback the reconnect counts as cancelled.
+    return std::nullopt;
 }
 
 DatabaseOpener::Result DatabaseOpener::openStatspack(const RegisteredDatabase& database, db::DbSession& session) {
